The help tests know two situations: the page that ships beside the program, and a program folder with no page at all. So they cannot tell whether the format-help window and the program's help really take the page from the current program folder, or merely find the shipped one. Let a test supply its own help page in a temporary program folder, and cover the window, the desktop's browser (answering or not) and a German user whose folder has only the common page. The missing-page test should also say which path was tried.

The help page belongs to the program folder, and the tests move that folder with platform::setProgramFolder. At present they move it to one kind of place other than the build, which is an empty QTemporaryDir. That proves the program notices a missing page, but it does not prove that it reads a page that is present somewhere else.

The window test just above AMissingPageLeavesTheWindowEmptyButShown expects the log to hold buildBin() + "/FormatHelp/formathelp.html". An implementation that always used the build's path would satisfy that. The missing-page test would catch such an implementation only indirectly, because it checks the number of log entries and the error in log[1] and never looks at log[0].

ProgramHelpOpensThePageThroughTheDesktop has the same limit. Its cases carry a pagePresent flag, and the expected file is always the single page constant built from buildBin(). When pagePresent is true the folder is the build's, and when it is false nothing should be opened. No case asks the desktop to open a page from any other folder.

What I want is a page whose path and text both differ from the shipped ones. If the text appears in the window and the path appears in the log or reaches the open-file handler, the lookup has followed the program folder. An empty folder cannot give that evidence, since it has nothing to find.

I put this into a small helper class, TemporaryProgramFolder, next to ScopedOpenFileHandler. It owns a QTemporaryDir, makes it the program folder, and writes FormatHelp/formathelp.html when it is given a text. Without a text it stays empty, so it also serves the missing-page cases. Its page() and helpFolder() functions give the expected paths, which keeps the tests from assembling them by hand.

An alternative is to copy the shipped page into the temporary folder. That would check the path, but the window's text would be the same wherever it came from, so half of the evidence would be lost. A short made-up text is clearer, and the test can also assert that "Formatting a memory card", a phrase from the shipped page, is absent.

Writing the page can itself fail, for example on a full disk. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a function, which constructors do not allow. I therefore use EXPECT_TRUE and EXPECT_EQ on creating the folder, opening the file and writing it. A failed setup then shows up as its own failure beside the later ones. The QFile closes at the end of the constructor, so the content is complete before any test reads it.

The helper does not put the earlier program folder back. The present tests do not either, and the fixture probably sets the folder anew for each test. Inside the loop it matters more, because each temporary folder disappears at the end of its iteration. Each iteration sets the program folder again before calling showHelp, so none works with a deleted one.

The language case rests on a documented rule. FormatHelpFolder returns the folder of the program's language when that folder holds the page, and "FormatHelp" otherwise. With useGerman() and a temporary folder that holds only the common page, the second half of the rule applies. I check the returned folder directly, and then the window. For the log I only ask that it contains the page path, because a German start may write other lines that have nothing to do with this rule. I leave out the opposite case, a folder with a German page, because the exact name of the language folder still has to be checked.

In the browser test the boolean has to become a choice of three: the shipped page, the folder's own page, or none. I use a local enum for that. Two new rows use the folder's own page, one with a browser that answers and one without. The failing row expects the same message start as the shipped page does, since the cause is the same. The trace needs a change too: it currently prints the alert start or "shown", which would give two rows the same label, so each row gets a name.

Take a temporary folder /tmp/a as an example. With the present lines it is always empty, so showHelp must leave opened empty and raise an alert that starts with "The help page '". With the new rows, /tmp/a can hold a page, and opened must then be exactly /tmp/a/FormatHelp/formathelp.html. If the lookup stuck to the build's folder, opened would hold the path under buildBin() and the comparison would fail.

The missing-page test gains from the same helper. For an empty /tmp/b the log must have two entries, and the present lines only compare the second with "error displaying HTML data: htmlData=nil". The new line also compares the first with /tmp/b/FormatHelp/formathelp.html. A wrong path that happens not to exist would pass today, and it fails with that check.

The existing checks keep their strength: the shipped page is still opened with and without a browser, and the missing page still opens nothing. The comment at the top says that some tests use an empty temporary folder, which is no longer the full picture, so it has to mention a folder with its own page as well. QDir and QFile are needed for writing the page, and both belong to the Qt library that these tests already use.

@@ -1,7 +1,7 @@
 /*
  * Tests the format-help window, the Disk Utility launch and the program's help page, reading what
  * each step reported from the fixture's log and alerts. The help page is looked up in the program
- * folder, which some tests point at an empty temporary folder so the page is missing.
+ * folder, which some tests point at a temporary folder that holds a page of its own or none.
  * ScopedOpenFileHandler replaces the platform's open-file handler for one scope, so a test sees
  * which file the desktop was asked to open and chooses whether a browser answers.
  */
@@ -12,6 +12,8 @@
 #include "platform/base/ProgramPaths.h"
 #include "platform/desktop/Shell.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTextBrowser>
 
 namespace {
@@ -30,6 +32,32 @@
     platform::OpenFileHandler previous_;
 };
 
+// The text of the page that tests put into a temporary program folder; the shipped page does not
+// have it.
+const char kOwnPageText[] = "Made-up help page";
+
+// Makes a temporary folder the program folder. With a text the folder holds a help page that
+// shows it; without one the folder is empty and the page is missing.
+class TemporaryProgramFolder {
+public:
+    explicit TemporaryProgramFolder(const char* pageText = nullptr) {
+        platform::setProgramFolder(folder_.path().toStdString());
+        if (!pageText)
+            return;
+        EXPECT_TRUE(QDir().mkpath(helpFolder()));
+        QFile file(page());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray html = QByteArray("<html><body><p>") + pageText + "</p></body></html>";
+        EXPECT_EQ(file.write(html), html.size());
+    }
+
+    QString helpFolder() const { return folder_.path() + "/FormatHelp"; }
+    QString page() const { return helpFolder() + "/formathelp.html"; }
+
+private:
+    QTemporaryDir folder_;
+};
+
 TEST_F(Help, FormatHelpWindowShowsThePageBesideTheProgram) {
     InfoController info;
     info.showText();
@@ -40,10 +68,32 @@
     EXPECT_EQ(log, QStringList{buildBin() + "/FormatHelp/formathelp.html"});
 }
 
+TEST_F(Help, FormatHelpWindowFollowsTheProgramFolder) {
+    const TemporaryProgramFolder folder(kOwnPageText);
+    InfoController info;
+    info.showText();
+    EXPECT_TRUE(info.window()->isVisible());
+    // The folder's own text and not the shipped one: the page comes from the current folder.
+    const QString shown = info.window()->oInfos->toPlainText();
+    EXPECT_TRUE(shown.contains(kOwnPageText)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Formatting a memory card"));
+    EXPECT_EQ(log, QStringList{folder.page()});
+}
+
+TEST_F(Help, ALanguageWithoutItsOwnPageShowsTheCommonOne) {
+    useGerman();
+    // The folder has no page for the language, only the one in "FormatHelp".
+    const TemporaryProgramFolder folder(kOwnPageText);
+    EXPECT_EQ(FormatHelpFolder(), folder.helpFolder());
+    InfoController info;
+    info.showText();
+    EXPECT_TRUE(info.window()->oInfos->toPlainText().contains(kOwnPageText));
+    EXPECT_TRUE(log.contains(folder.page()));
+}
+
 TEST_F(Help, AMissingPageLeavesTheWindowEmptyButShown) {
-    QTemporaryDir elsewhere;
     // An empty temporary folder as program folder makes the help page missing.
-    platform::setProgramFolder(elsewhere.path().toStdString());
+    const TemporaryProgramFolder folder;
     InfoController info;
     // Stale text is set first to show that showText clears the view rather than leaving the old
     // page.
@@ -54,6 +104,7 @@
     // Two entries: the page path that was tried, then the error; no alert is raised for a missing
     // page.
     ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0], folder.page());
     EXPECT_EQ(log[1], "error displaying HTML data: htmlData=nil");
     EXPECT_TRUE(alerts.empty());
 }
@@ -84,26 +135,32 @@
 // The program's help is the page in the desktop's browser; when it cannot be shown the user is
 // told why and where the page is.
 TEST_F(Help, ProgramHelpOpensThePageThroughTheDesktop) {
-    const QString page = buildBin() + "/FormatHelp/formathelp.html";
+    const QString shippedPage = buildBin() + "/FormatHelp/formathelp.html";
+    const char* const noBrowser = "No web browser could be started to show the help page '";
+    enum class Page { Shipped, Own, Missing };
     const struct {
-        bool pagePresent;
+        const char* name;
+        Page page;
         bool browserAnswers;
         const char* alertStart;
     } cases[] = {
-        {true, true, nullptr},
-        {true, false, "No web browser could be started to show the help page '"},
-        {false, true, "The help page '"},
+        {"shipped page", Page::Shipped, true, nullptr},
+        {"shipped page, no browser", Page::Shipped, false, noBrowser},
+        {"own page", Page::Own, true, nullptr},
+        {"own page, no browser", Page::Own, false, noBrowser},
+        {"missing page", Page::Missing, true, "The help page '"},
     };
     // One controller serves every case; only the program folder and the handler change per case.
     auto control = start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alertStart ? c.alertStart : "shown");
+        SCOPED_TRACE(c.name);
         alerts.clear();
-        QTemporaryDir elsewhere;
-        // Without the page the folder is an empty temporary one, so no file should reach the
-        // handler.
-        platform::setProgramFolder(c.pagePresent ? buildBin().toStdString()
-                                                 : elsewhere.path().toStdString());
+        // The temporary folder holds its own page or, for the missing page, nothing, so that no
+        // file should reach the handler. The shipped page needs the build's folder back.
+        const TemporaryProgramFolder folder(c.page == Page::Own ? kOwnPageText : nullptr);
+        if (c.page == Page::Shipped)
+            platform::setProgramFolder(buildBin().toStdString());
+        const QString page = c.page == Page::Shipped ? shippedPage : folder.page();
         QStringList opened;
         // Records each file the desktop is asked to open and answers with the case's browser
         // result.
@@ -113,7 +170,7 @@
                 return c.browserAnswers;
             });
         control->showHelp();
-        EXPECT_EQ(opened, c.pagePresent ? QStringList{page} : QStringList{});
+        EXPECT_EQ(opened, c.page == Page::Missing ? QStringList{} : QStringList{page});
         if (!c.alertStart) {
             EXPECT_TRUE(alerts.empty());
             continue;
